A picture's description, title and click link are taken from `wp:docPr` alone. When a document states them only on the picture's own `pic:cNvPr`, the resulting image has no alternative text, no title and no hyperlink, although the file contains them. Please use the picture's own description, title and link where `wp:docPr` gives none. Whatever `wp:docPr` does state must keep winning, and a link must come whole from one of the two elements. A picture that `wp:docPr` marks as decorative must not gain texts this way. The id and name must still come from `wp:docPr`.

A picture in a `w:drawing` can describe itself in two places. The frame carries `wp:docPr`, and the picture inside it carries `pic:cNvPr` under `pic:nvPicPr`. Both elements can hold `descr`, `title` and an `a:hlinkClick` child. At present `read_picture_frame` calls `read_doc_properties` with the frame's `wp:docPr`, and that is the only source for `DocProperties`. It looks up `pic:pic` on the very next line, but nothing there goes on to ask the picture for its own properties.

The cause is therefore a missing source and not a wrong reading of an existing one. If a producer writes the description only on the picture, `descr` stays absent, and the image's alternative text probably stays absent with it. The same holds for the link: `has_link` stays false, `link_id` is absent, and `read_hyperlink` returns at its first check. For a reader who depends on alternative text, the document then looks undescribed even though it is not.

Take a frame whose `wp:docPr` has id "1" and name "Picture 1" and nothing else, around a `pic:cNvPr` with id "0", name "kite.png", `descr` "A red kite" and an `a:hlinkClick` whose `r:id` is "rId7". Today `descr` is absent and no relationship is looked up. With the new lines `descr` becomes "A red kite" and `read_hyperlink` looks up "rId7". The id and name remain "1" and "Picture 1", because the fallback does not touch them.

I leave the id and name out on purpose. The frame's id identifies the drawing, while the picture's id is often a placeholder such as "0" and its name is often just a file name. Filling a missing frame id with "0" could give several pictures the same id, which is worse than having none. The description, the title and the link are different, because they mean the same thing to a reader wherever they are written.

The fallback works per text. `non_empty` already turns an empty attribute into an absent one, so a `wp:docPr` with `descr=""` counts as having no description, and the picture's text is used. If the frame has a description but no title, only the title is taken from the picture. I considered taking both texts from one element only, but they are independent attributes, and dropping a title because a description exists elsewhere would lose information for no gain.

A decorative picture needs its own rule. `wp:docPr` can say that the picture carries no meaning, and an old description may still sit on `pic:cNvPr`. Copying that text would give the image a decorative mark and a description that contradict each other. So when `doc.decorative` is true I leave both texts as `wp:docPr` gives them. For `decorative="1"` on the frame and `descr="A red kite"` on the picture, `descr` is absent today and stays absent. The link is still filled in, because a decorative picture can still be clickable.

The link must not be merged field by field. Today its parts sit loose in `DocProperties` as `has_link`, `link_id`, `tooltip`, `target_frame` and `history`. Filling those one at a time could pair the frame's target with the picture's tooltip, and that would describe a link that nobody wrote. I would rather group the parts in a small struct and hold it as one optional member. Then the whole link is either present or absent, the fallback is a single assignment, and the separate `has_link` flag is no longer needed.

That also settles what happens with a link that exists but is unusable. The comment on `has_link` says it is set whenever `a:hlinkClick` exists, even when its `r:id` is missing or empty. The optional keeps that meaning: it is engaged whenever the element exists, and its id may still be absent. If the frame has an `a:hlinkClick` without an `r:id` and the picture's link says "rId7", the frame's link wins and the image gets no hyperlink, exactly as today. The same goes for a frame link whose relationship is not found. The frame has spoken about the link, and second-guessing it would make the precedence hard to explain.

Both elements need the same reading of `a:hlinkClick`, so I move that reading out of `read_doc_properties` into a helper that takes either element. It keeps the existing rules: an empty `r:id` is ignored, `tooltip` and `tgtFrame` are copied, and only `history="0"` turns history off. An alternative is to call `read_doc_properties` on `pic:cNvPr` as well and merge two `DocProperties`. That would also read the id, name, hidden and decorative facts of the picture, which I would then have to discard, so a narrower function is clearer.

In `read_hyperlink` only the access to the fields changes. The function returns when there is no link or the link has no id, then looks up the relationship and handles its target as it does now. A link taken from the picture therefore passes through the same steps as one from the frame. Its `r:id` is looked up in the same relationship map, which is right because both elements stand in the same part.

In `read_picture_frame` the lookup of `pic:pic` has to come before the properties are completed, and `doc` can no longer be const at its declaration. A frame without a `pic:pic` needs no special case, because `child_named` returns null for a missing parent and the fallback then does nothing. The signature stays as it is, so the drawing dispatcher, which passes the drawing, the relationships and the media, needs no change. Some comments describe `wp:docPr` as the only source, and those have to be corrected too.

Tests should pin down the precedence more than the copying. I want one case where only the picture has the texts and the link, and one where both elements have them and the frame's win, including a frame link without a tooltip beside a picture link that has one. Further cases should cover an empty `descr` on the frame, a decorative frame that gains no texts, a frame link without an `r:id` that blocks the picture's link, and a missing frame name that stays missing.

@@ -1,7 +1,8 @@
 /*
  * Builds an `Image` from a `w:drawing` that holds a picture and not a text box.
  * `read_picture_frame` finds the frame and reads `wp:docPr` into `DocProperties`, along with the
- * extent and effect extent. It then reads the placement: wrap, flags and position for an anchored
+ * extent and effect extent. The picture's own `pic:cNvPr` fills in a description, title or link
+ * that `wp:docPr` lacks. It then reads the placement: wrap, flags and position for an anchored
  * frame, or only the four distances for an inline one. Next it resolves the blip's relationship to
  * a media part, then reads the transform, crop, preset geometry, blip opacity and effects, and the
  * outline. The rotated bounds must come after the size and transform, because they are computed
@@ -39,19 +40,24 @@
 using drawingml::leading_number;
 using platform::xml::XmlElement;
 
-// What `wp:docPr` says of the picture.
+// What one `a:hlinkClick` says.
+struct LinkProperties {
+    // This is absent when `r:id` is missing or empty.
+    std::optional<std::string> id;
+    std::optional<std::string> tooltip, target_frame;
+    // Only an explicit "0" turns history off.
+    bool history = true;
+};
+
+// What `wp:docPr` says of the picture. The description, title and link it lacks may come from the
+// picture's own `pic:cNvPr`.
 struct DocProperties {
-    // Each of these is absent when its attribute is missing or empty.
+    // Each of these is absent when no attribute gives it a non-empty value.
     std::optional<std::string> id, name, descr, title;
     bool decorative = false;
     bool hidden = false;
-    // This is set whenever `a:hlinkClick` exists, even when its `r:id` is missing or empty and
-    // `link_id` stays absent.
-    bool has_link = false;
-    std::optional<std::string> link_id;
-    std::optional<std::string> tooltip, target_frame;
-    // Only an explicit "0" on `a:hlinkClick` turns history off.
-    bool history = true;
+    // This is present whenever `a:hlinkClick` exists, even when the link's `id` stays absent.
+    std::optional<LinkProperties> link;
 };
 
 std::optional<std::string> non_empty(const XmlElement* element, std::string_view name) {
@@ -59,6 +65,20 @@
     // An empty attribute is treated as absent, so "" never reaches the image's fields.
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// The `a:hlinkClick` child of `wp:docPr` or `pic:cNvPr`; nothing when there is none.
+std::optional<LinkProperties> read_link_properties(const XmlElement* element) {
+    const XmlElement* click = child_named(element, "a:hlinkClick");
+    if (click == nullptr) return std::nullopt;
+    LinkProperties link;
+    if (const auto id = click->attribute("r", "id"); id && !id->empty()) {
+        link.id = std::string(*id);
+    }
+    link.tooltip = copied_attribute(click, "tooltip");
+    link.target_frame = copied_attribute(click, "tgtFrame");
+    link.history = click->attribute_named("history") != "0";
+    return link;
 }
 
 DocProperties read_doc_properties(const XmlElement* doc_pr) {
@@ -73,16 +93,22 @@
     out.decorative =
         attribute_is_one(doc_pr, "decorative") || doc_pr->child_named("adec:decorative") != nullptr;
     out.hidden = attribute_is_one(doc_pr, "hidden");
-    if (const XmlElement* link = doc_pr->child_named("a:hlinkClick")) {
-        out.has_link = true;
-        if (const auto id = link->attribute("r", "id"); id && !id->empty()) {
-            out.link_id = std::string(*id);
-        }
-        out.tooltip = copied_attribute(link, "tooltip");
-        out.target_frame = copied_attribute(link, "tgtFrame");
-        out.history = link->attribute_named("history") != "0";
-    }
+    out.link = read_link_properties(doc_pr);
     return out;
+}
+
+// Fills the description, title and link that `wp:docPr` lacks from the picture's `pic:cNvPr`.
+// The id and name are not taken, because there they are often only "0" and a file name.
+void fill_from_picture(const XmlElement* picture, DocProperties& doc) {
+    const XmlElement* own = child_named(child_named(picture, "pic:nvPicPr"), "pic:cNvPr");
+    if (own == nullptr) return;
+    // A decorative picture gains no texts, since they would contradict the mark.
+    if (!doc.decorative) {
+        if (!doc.descr) doc.descr = non_empty(own, "descr");
+        if (!doc.title) doc.title = non_empty(own, "title");
+    }
+    // The link is taken whole or not at all, so the parts of two links never mix.
+    if (!doc.link) doc.link = read_link_properties(own);
 }
 
 // 0 for a missing or unreadable edge; nothing when every edge is 0.
@@ -281,8 +307,8 @@
 }
 
 void read_hyperlink(const DocProperties& doc, const RelationshipMap& relationships, Image& image) {
-    if (!doc.link_id) return;
-    const Relationship* relationship = relationships.find(*doc.link_id);
+    if (!doc.link || !doc.link->id) return;
+    const Relationship* relationship = relationships.find(*doc.link->id);
     if (relationship == nullptr || relationship->target.empty()) return;
     const std::string cleaned = cleaned_link_target(relationship->target);
     // The cleaned text is used only for this check. For example, " javascript:x" is cleaned to
@@ -292,9 +318,9 @@
     image.hlinkHref = relationship->target;
     ImageHyperlink link;
     link.href = relationship->target;
-    link.tooltip = doc.tooltip;
-    link.target = doc.target_frame;
-    link.history = doc.history;
+    link.tooltip = doc.link->tooltip;
+    link.target = doc.link->target_frame;
+    link.history = doc.link->history;
     image.hyperlink = std::move(link);
 }
 
@@ -330,8 +356,10 @@
 
     const XmlElement* extent = frame.child_named("wp:extent");
     const auto effect_extent = read_effect_extent(frame.child_named("wp:effectExtent"));
-    const DocProperties doc = read_doc_properties(frame.child_named("wp:docPr"));
     const XmlElement* picture = child_named(found.graphic_data, "pic:pic");
+    // What `wp:docPr` states wins; the picture's own properties only fill the gaps.
+    DocProperties doc = read_doc_properties(frame.child_named("wp:docPr"));
+    fill_from_picture(picture, doc);
     const XmlElement* blip_fill = child_named(picture, "pic:blipFill");
     const XmlElement* blip = child_named(blip_fill, "a:blip");
     const XmlElement* properties = child_named(picture, "pic:spPr");
